On the question-list screens, a pupil reading a question in the text area has no key for going on to the next one. They have to return to the list first, which breaks the flow when working through many questions.

Ctrl+PageDown should select the next question and Ctrl+PageUp the previous one, in the window and in the controls whose keys the screen already sees first. The selection should stop at either end, and a key that the screen handles itself should keep its meaning. Tooltips on the question text and the visible column headings should name the two keys.

The screen already sees keys in two places. `keyPressEvent` receives what reaches the window itself, and `eventFilter` receives key presses from the controls that have the filter installed, which include `m_questionList` and `m_questionView->m_questionText`. In both places the only thing tried is `handleKey(event->key())`. If that returns false, the event goes on to `ScreenWindow` and, in the filter's case, probably to the control that has the focus. Nothing in either path moves the selection, so a reader whose focus is in the question text has to go back to the list for every question.

The two entry points are the natural home for this. The filter is already there so that the screen gets its controls' keys first, and the window handler covers the keys that no control consumed. If I serve only the filter, the keys do nothing when the focus is on the window itself. If I serve only the window, the question text can take the paging keys before the window hears of them.

I consider putting the step into `handleKey`, but it does not fit. That function takes a bare `int`, so it cannot tell Ctrl+PageDown from a plain PageDown, and plain PageDown has to keep scrolling a long question. It is also virtual, so an override in a derived screen may well not call the base version. A pair of `QShortcut` objects would be short to write, but shortcuts are matched before normal key delivery, so they would run ahead of `handleKey`. The comment in `eventFilter` says that the screen sees the keys first, and I want a screen that claims a paging key to keep it.

So the order in both handlers becomes `handleKey` first, then the stepping keys, then the existing fallback. The decision about which row to go to lives in one free function in the anonymous namespace, `steppedRow`, which takes the key event and the tree and returns a row index or -1. Keeping it free of side effects means that both handlers share a single rule, and the actual move goes through `selectRow`, which the favourites and search screens already call with a row index. The new row should therefore be shown in the same way as one those screens select.

The choice of keys matters because the question text is one of the filtered controls. Plain arrows and plain paging keys are needed there for reading, and Ctrl+Home and Ctrl+End usually mean the start and the end of a document. Ctrl+PageUp and Ctrl+PageDown are commonly used for moving between neighbouring pages or tabs, so the meaning carries over well. The tree may do some paging of its own on these combinations today. With this change they move by exactly one row there too, which is intended, since the same keys should not mean different things depending on the focus.

Modifiers need an exact check. I compare against `Qt::ControlModifier` alone, so Ctrl+Shift+PageDown is left to whoever handles it now. The one modifier I ignore is `Qt::KeypadModifier`, because the paging keys on the numeric keypad carry it, and a strict comparison would make those keys fail for no reason that the user could see.

Take a list of five rows with the third one current, which is index 2, and the focus in the question text. Today Ctrl+PageDown makes `eventFilter` call `handleKey` with `Qt::Key_PageDown`, and if the screen does not claim that key, the event moves on and the third question stays selected. With the change, `steppedRow` finds the current index 2 and a last index of 4, returns 3, and `selectRow(3)` brings up the fourth question. The filter returns true, so the text edit does not act on the same press as well.

The ends are clamped with `qMin` and `qMax`. From index 4 in that list, Ctrl+PageDown gives 4 again, and from index 0, Ctrl+PageUp gives 0. I prefer stopping to wrapping, because a pupil going through a set in order should notice that it is finished instead of silently starting over. The key still counts as handled at the ends, so the focused control does not suddenly react to a key that was moving between questions a moment earlier.

Two other states need a defined answer. When the list has rows but no current item, Ctrl+PageDown starts at index 0 and Ctrl+PageUp at the last index, which is the closest thing to entering the list from the matching side. When the list is empty, `steppedRow` returns -1 and the event continues exactly along its present path. I read the position from the tree's `currentItem()` and not from the stored selection number, because the favourites screen removes rows and the tree knows the position after such a removal.

Keys that nobody knows about are of little use, so the screen should mention them. I give the question text a tooltip where its event filter is installed, and the same tooltip goes on the headings of the visible columns at the end of `setupList`. I leave the rows themselves without one, because a tip appearing over each question while the mouse moves down the list would get in the way. Both places use one string, `stepKeysTip`, so the wording cannot drift apart.

The public interface stays as it is. The helper and the string are local to this file, and no signature changes, so the derived screens compile as before. A derived screen that overrides `handleKey` and returns true for `Qt::Key_PageDown` also blocks the stepping, whatever modifiers are held. That follows from the order I chose and is the safer side to err on.

A test can send key presses to `m_questionText` and to `m_questionList` and read `selectedQuestion()`, which is 1-based. With five rows and the third selected, Ctrl+PageDown should give 4 and then 5, and another press should leave it at 5. Ctrl+PageUp should stop at 1 in the same way. It is also worth pinning that a plain PageDown in the question text leaves the number alone, that the keypad variant steps, that an empty list stays at 0, and that a screen whose `handleKey` claims the key sees no step.

@@ -4,7 +4,9 @@
  * on a fixed 768×480 stage onto the window. Selecting row n reads record n of the shared bank
  * query for its picture and hint. The text, options and answer come from the row's hidden columns
  * set up by setupList. Keys pressed in the window or in filtered controls reach the virtual
- * handleKey first, and m_listMenu pops up only over a selected row.
+ * handleKey first. Ctrl+PageUp and Ctrl+PageDown, when handleKey leaves them, step to the previous
+ * and next question, so a reader in the question text need not go back to the list. m_listMenu
+ * pops up only over a selected row.
  */
 #include "QuestionListScreen.h"
 
@@ -35,6 +37,36 @@
 // maths uses the same lift.
 constexpr int movieLift = 17;
 const QRect mainPanelStage(57, 103, 563, 356);
+// Names the stepping keys in the tooltips of the question text and the list's headings.
+const QString stepKeysTip = QStringLiteral("Ctrl+PageUp：上一题\nCtrl+PageDown：下一题");
+
+// The row that Ctrl+PageUp or Ctrl+PageDown moves to from the list's current row, or -1 when the
+// event is any other key or the list is empty. The step stops at the first and the last row.
+// Example: in a list of five rows, Ctrl+PageDown goes from row 2 to row 3 and from row 4 stays at 4.
+int steppedRow(const QKeyEvent *event, const QTreeWidget *list)
+{
+    // The paging keys of the numeric keypad carry a modifier of their own and count the same.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+
+    const bool forward = event->key() == Qt::Key_PageDown;
+    if (!forward && event->key() != Qt::Key_PageUp)
+        return -1;
+
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return -1;
+
+    // Without a current row the step enters the list from the matching end.
+    QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        return forward ? 0 : last;
+
+    const int row = list->indexOfTopLevelItem(item);
+    return forward ? qMin(row + 1, last) : qMax(row - 1, 0);
+}
 }
 
 QuestionListScreen::QuestionListScreen(QWidget *parent)
@@ -79,6 +111,7 @@
     connect(m_questionList, &QWidget::customContextMenuRequested, this, &QuestionListScreen::onContextMenu);
     m_questionList->installEventFilter(this);
     m_questionView->m_questionText->installEventFilter(this);
+    m_questionView->m_questionText->setToolTip(stepKeysTip);
 
     // Right-clicks never reach the movie; the movie sits behind every control.
     m_movie->lower();
@@ -127,6 +160,9 @@
     m_questionList->header()->setStretchLastSection(false);
     m_questionList->header()->setSectionResizeMode(textColumn, QHeaderView::Stretch);
     m_questionList->header()->setDefaultAlignment(Qt::AlignCenter);
+    // Only the headings carry the tip; over the rows it would cover the questions.
+    for (int c = 0; c < visibleColumns; ++c)
+        m_questionList->headerItem()->setToolTip(c, stepKeysTip);
 }
 
 QTreeWidgetItem *QuestionListScreen::addRow(const QString &caption, const QStringList &texts)
@@ -190,7 +226,12 @@
 
 void QuestionListScreen::keyPressEvent(QKeyEvent *event)
 {
-    if (!handleKey(event->key()))
+    if (handleKey(event->key()))
+        return;
+    const int row = steppedRow(event, m_questionList);
+    if (row >= 0)
+        selectRow(row);
+    else
         ScreenWindow::keyPressEvent(event);
 }
 
@@ -201,9 +242,18 @@
 
 bool QuestionListScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // The screen sees the keys of its controls first.
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    // The screen sees the keys of its controls first, then the stepping keys are tried.
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (handleKey(keyEvent->key()))
+            return true;
+        const int row = steppedRow(keyEvent, m_questionList);
+        if (row >= 0) {
+            // Handled at either end too, so the control does not start paging there.
+            selectRow(row);
+            return true;
+        }
+    }
     return ScreenWindow::eventFilter(watched, event);
 }
 
